The listing fuzzer makes poor use of the listings it already holds. It has no mutation that works on one column and keeps the rest of the line. The mutation meant to land around the size bound overshoots it as soon as the listing has more than a few bytes, and the one for the line bound leaves longer listings as they are. A field at its bound, with high bytes or with a CR, also counts the same whether it is the name or the designer. Please make the fuzzer vary single columns, reach both bounds from any listing, and tell the two fields apart.

The Lua reader is not instrumented, so this target depends on two things: what the generator writes, and how finely the target tells the answers apart. The header comment says that the generator writes listings line by line. That is a good way to start a listing, but a poor way to refine one. Once the fuzzer holds an interesting listing, the next useful step is usually a small structural change to it, and the mutations have gaps exactly there.

The first gap is the column. The switch in the mutator draws one of six kinds, and none of them knows about tabs inside an existing line. Inserting a line adds something unrelated, and a change of one byte can hardly turn a short name into one at the length bound. Getting a valid id, a valid designer and an odd name together therefore depends on one lucky draw of a complete line, instead of growing from a line that is already good.

The second gap is the size bound. The default case builds a pad of `MAX_BYTES / 2` characters plus five bytes of id, tabs, designer and line feed. It appends the pad once in full and once shortened by up to 16 bytes. The two together measure from `MAX_BYTES - 6` to `MAX_BYTES + 10`, and the listing already present comes on top of that. The case is only around the bound when that listing is empty or has at most six bytes.

Take a listing of 100 bytes. Under the present lines the default case gives a reply of `MAX_BYTES + 94` to `MAX_BYTES + 110` bytes, so every draw is oversized and is probably refused for its size alone. None of these replies tests the last accepted size, where an off-by-one would sit. The comment on the case promises a reply around the bound, and for nearly every stored listing that is not what happens.

The third gap is the line bound. Case 4 picks a target from `MAX_LINES - 2` to `MAX_LINES + 2` and appends simple lines while the listing is shorter. A listing with a hundred lines more than `MAX_LINES` never enters the loop and comes out unchanged, so the draw is wasted. Shrinking it to the target first makes the case do what its comment says from either side, and `resize` only shortens the vector there, so it never adds empty lines.

For the columns I add `change_column`, which takes one line, splits it at its tabs, changes one column and joins the line again. The column is emptied, dropped, given twice or written anew, and writing anew gets three of the six draws because it has the most variety to offer. It calls `id` for the first column and `field` for the others, so the new contents come from the same helpers that the generator already has, and no second set of interesting values has to be kept in step.

The trailing CR and LF bytes need care. They are not part of the last column, so `change_column` finds the last byte that is neither and treats everything after it as the end of the line, which it puts back untouched. Otherwise rewriting the designer would also swallow the line feed and merge the line with the next one, and a column mutation would quietly become a different mutation.

As an example, take the line `5\tAnna\tBob\n`. It splits into `5`, `Anna` and `Bob`, with `\n` as its end. Emptying the second column gives `5\t\tBob\n`, dropping it gives `5\tBob\n`, and giving it twice gives `5\tAnna\tAnna\tBob\n`. Each of these is one step away from the original, while the present switch offers no case that makes such a step as a unit.

The odd lines work as well. A line that holds only line-end bytes has its end at position 0, so it yields one empty column, and changing or dropping that is harmless. A line that ends in a tab yields an empty last column, which is right because the reader probably tells a missing column from an empty one. The loop condition `tab < end` also covers the case where no tab is left, because `npos` is never below `end`.

In the default case I measure the listing first and then size a single filling line so that the total falls on a chosen target from `MAX_BYTES - 8` to `MAX_BYTES + 8`. For the listing of 100 bytes, the filling is the target less 100 bytes, and the reply lands within eight bytes of the bound on either side, with the bound itself among the draws. One filling line is enough, because the total is what this case is about.

A listing that is already large leaves no room for a filling, so lines go from the end until at most half of `MAX_BYTES` is taken. The subtraction for the filling then cannot wrap. The loop cannot run on an empty vector either, since a size above half means that there are lines left. I considered cutting the text at the target instead, but that would usually break the last line in the middle and mix a malformed line into a test of the size.

Changing one column pays off only if the result is seen as belonging to that column. At present `check_level` calls `outcome<2>`, `outcome<24>` and `outcome<3>` for the name and the designer alike, so once a name has reached its bound, a designer doing the same adds nothing new. I give the designer the outcomes 9, 25 and 10 and leave the name on the present ones. Comparing `field` with the address of `p_level.name` keeps the loop as it is, which is simpler than a separate function for each field.

The conditions for these outcomes stay as they are, so no listing passes or fails differently because of this. Case numbers 6 and 7 both go to the column change, which gives it two of nine draws, the same weight as inserting a new line. The other kinds become slightly rarer, which seems a fair price. What a given mutator seed produces does change, but stored inputs are plain reply texts and do not depend on it.

For testing, the cases worth pinning down are the line above under each column change, a line of only `\r\n`, a 100-byte listing through the default case, and a listing longer than `MAX_LINES + 2` through case 4. One thing still has to be checked in the fuzz set-up: the engine's maximum input size must be above `MAX_BYTES`, because the result is probably cut to that maximum, and a lower one would keep the size bound out of reach whatever the mutator does.

@@ -8,9 +8,10 @@
 // The Lua library is not instrumented, so the fuzzer cannot see into the
 // reader: in the fuzz build a generator of its own writes listings line by
 // line (tab-separated columns, long fields, CR, NUL and other control bytes,
-// missing or extra columns, many lines, oversized replies), and the target
-// tells the outcomes apart, each a branch of its own, so that new kinds of
-// listing count as new coverage.
+// missing or extra columns, many lines, oversized replies) and changes single
+// columns of the lines it is given. The target tells the outcomes apart, those
+// of a name from those of a designer too, each a branch of its own, so that
+// new kinds of listing count as new coverage.
 
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +75,9 @@
 		if (field->empty()) {
 			continue;
 		} else if (field->size() == MAX_FIELD) {
-			outcome<2>(); // cut, or exactly at the bound
+			// Cut, or exactly at the bound. Here and below the name's outcome
+			// and the designer's count apart.
+			field == &p_level.name ? outcome<2>() : outcome<9>();
 		}
 		bool high = false, tab = false;
 		for (char c : *field) {
@@ -91,10 +94,10 @@
 			fail("a column separator inside a field");
 		}
 		if (field->find('\r') != std::string::npos) {
-			outcome<24>();
+			field == &p_level.name ? outcome<24>() : outcome<25>();
 		}
 		if (high) {
-			outcome<3>();
+			field == &p_level.name ? outcome<3>() : outcome<10>();
 		}
 	}
 }
@@ -199,6 +202,48 @@
 	return out;
 }
 
+// The line with one of its columns changed, its other columns and its end
+// (CR and LF bytes) kept: the column is emptied, dropped, given twice or
+// written anew.
+std::string change_column(Rng &r_rng, const std::string &p_line) {
+	size_t end = p_line.find_last_not_of("\r\n");
+	end = end == std::string::npos ? 0 : end + 1;
+	std::vector<std::string> columns;
+	size_t start = 0;
+	size_t tab = p_line.find('\t');
+	while (tab < end) {
+		columns.push_back(p_line.substr(start, tab - start));
+		start = tab + 1;
+		tab = p_line.find('\t', start);
+	}
+	columns.push_back(p_line.substr(start, end - start));
+
+	size_t c = pick(r_rng, columns.size());
+	switch (pick(r_rng, 6)) {
+		case 0: // emptied
+			columns[c].clear();
+			break;
+		case 1: // dropped
+			columns.erase(columns.begin() + (long)c);
+			break;
+		case 2: // given twice
+			columns.insert(columns.begin() + (long)c, columns[c]);
+			break;
+		default: // written anew
+			columns[c] = c == 0 ? id(r_rng) : field(r_rng);
+			break;
+	}
+
+	std::string out;
+	for (size_t i = 0; i < columns.size(); i++) {
+		if (i > 0) {
+			out += '\t';
+		}
+		out += columns[i];
+	}
+	return out + p_line.substr(end);
+}
+
 std::vector<std::string> split_lines(const std::string &p_text) {
 	std::vector<std::string> lines;
 	size_t start = 0;
@@ -220,7 +265,7 @@
 		return LLVMFuzzerMutate(p_data, p_size, p_max_size);
 	}
 	std::vector<std::string> lines = split_lines(std::string((const char *)p_data, p_size));
-	switch (pick(rng, 7)) {
+	switch (pick(rng, 9)) {
 		case 0: // a new line somewhere
 		case 1:
 			lines.insert(lines.begin() + (long)pick(rng, lines.size() + 1), line(rng));
@@ -239,6 +284,9 @@
 			break;
 		case 4: { // many lines: around the line bound
 			size_t target = MAX_LINES - 2 + pick(rng, 5);
+			if (lines.size() > target) {
+				lines.resize(target);
+			}
 			while (lines.size() < target) {
 				lines.push_back(std::to_string(lines.size() + 1) + "\tn\td\n");
 			}
@@ -254,10 +302,28 @@
 			}
 			break;
 		}
-		default: { // a reply around the size bound
-			std::string pad = "1\t" + std::string(MAX_BYTES / 2, 'x') + "\tp\n";
-			lines.push_back(pad);
-			lines.push_back(pad.substr(0, pad.size() - 16 + pick(rng, 32)));
+		case 6: // one column of a line changed, the rest of the line kept
+		case 7:
+			if (!lines.empty()) {
+				std::string &l = lines[pick(rng, lines.size())];
+				l = change_column(rng, l);
+			}
+			break;
+		default: { // the listing filled up to around the size bound
+			size_t size = 0;
+			for (const std::string &l : lines) {
+				size += l.size();
+			}
+			// Lines go from the end until the filling has room.
+			while (size > MAX_BYTES / 2) {
+				size -= lines.back().size();
+				lines.pop_back();
+			}
+			size_t target = MAX_BYTES - 8 + pick(rng, 17);
+			const std::string head = "1\t";
+			const std::string tail = "\tp\n";
+			size_t fill = target - size - head.size() - tail.size();
+			lines.push_back(head + std::string(fill, 'x') + tail);
 			break;
 		}
 	}
